The request tests of the destination list can pass while the service misbehaves. The failure test and the test for places without a usable identifier stop waiting as soon as the expected failures arrive, so a late success, a repeated failure or a request still on its way goes unseen, and its callback may write to variables that are gone. Two refusals of one place also count as one refusal of each. The cities test looks at the number of cities and the last identifier only. These three tests should catch such faults, without expecting anything new of the service.

The weakness lies in when the request tests stop waiting and in what they count. In `FailuresHandOverTheServersPrompt` the wait ends once `failed.has_value()` is true, and `succeeded` is read straight after that. If the service reported the failure and then also a success for the same request, the success could arrive after the check. The comment there says that one request must not report both outcomes, but the test only rules out a success that comes before the failure or together with it.

The early end has a second cost. Both callbacks capture by reference, and the variables they refer to live on the stack of the test. A callback that runs after the test has returned writes to storage that no longer exists. The cities test already avoids this: it waits until `operations()` of `RLInterfaceManager` is empty, and that list holds the operations whose blocks have not run yet. The same condition is what the other two tests lack, so I put it into a small static function of the `DestinationListRequests` fixture and use it in all three waits. A fixed extra delay would be the other option, but it slows down every run and still guesses at the time needed.

A plain optional also hides repetition, because a second failure overwrites the first message. With the messages kept in a vector, a single failure gives one element, "Try later", and a service that calls back twice before the client is idle gives two, which the comparison rejects. An empty vector still tells "not called" apart from a call with an empty message, so the reason for the optional is preserved.

`APlaceWithoutAUsableIdentifierIsNotRequested` has one counter for two places. Suppose the service refuses `bare` twice and never answers for `odd`. At present `failures` reaches 2, the wait ends and the test passes, although a caller holding `odd` would wait for ever. With one counter per place the same behaviour gives {2, 0}, which does not equal {1, 1}, so the test fails. I let the wait end on the sum of both counters rather than on each being positive, because {2, 0} is then reported at once with its values instead of as a timeout after ten seconds.

The same test then expects `api.requestCount()` to be 0. If the service refused a place and sent the request anyway, the refusals could arrive before the server has seen anything, and the count would still be 0. Waiting for the idle client closes that gap: such an operation stays in the list until its blocks have run, and the fixture server records a request before it answers it. For a correct service nothing changes, because a refused place starts no operation and the list is empty from the beginning.

In `CitiesPageByTheCountHeld` the final checks are a size of 40 and a last `placeId` of 40. A result that held the second page twice, with identifiers 21 to 40 and then 21 to 40 again, satisfies both. The correct result is 1 to 40 in order, since the earlier cities come first and the new page follows. Comparing each `placeId` with its position plus one accepts the correct list and rejects the doubled one at index 0, where it finds 21 instead of 1. At index 39 the comparison is the old check of the last identifier, so nothing is lost, and the loop is also safe for an empty list, on which `back()` is undefined.

The expectation of exactly one failure for the home request rests on how the client works: a two-step GET gives the stored page to success if there is one, and then the fresh answer goes either to success or to failure. A 500 with no stored page should therefore produce one failure call and no success.

One limit remains. A refusal has no operation behind it, so a third refusal that came some turns after the first two would still go unnoticed. Catching that would need a wait for something that should never happen, which I do not think is worth the time it costs.

@@ -212,7 +212,12 @@
 
 // ---- Requests ----
 
-class DestinationListRequests : public DestinationTest {};
+class DestinationListRequests : public DestinationTest {
+protected:
+    // No operation is left whose blocks have still to run. The callbacks below hold references to
+    // locals of their test, so every wait includes this: nothing may call back after the test.
+    static bool clientIdle() { return RLInterfaceManager::shared()->operations().empty(); }
+};
 
 TEST_F(DestinationListRequests, CitiesPageByTheCountHeld) {
     api.on("GET", "/destination/place/1/CH/cities/", [](const rltest::RecordedRequest& request) {
@@ -245,29 +250,31 @@
                 ++answers;
             },
             [](const std::string& message, const auto&) { ADD_FAILURE() << message; });
-        ASSERT_TRUE(rltest::runUntil([&] { return answers > 0 && RLInterfaceManager::shared()->operations().empty(); }, 10,
-                                     "a page of cities"));
+        ASSERT_TRUE(rltest::runUntil([&] { return answers > 0 && clientIdle(); }, 10, "a page of cities"));
     }
     const auto requests = api.requestsTo("/destination/place/1/CH/cities/");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].queryValue("start"), "0");
     EXPECT_EQ(requests[1].queryValue("start"), "20");
     EXPECT_EQ(cities.size(), 40u) << "a repeated answer replaces, never doubles";
-    // The last identifier of the second page is 20 + 19 + 1 = 40.
-    EXPECT_EQ(cities.back()->placeId, 40u);
+    // The answers number the cities from the start asked for, so the two pages in order give 1 to
+    // 40. The second page held twice would have the right size and the right last city as well.
+    for (size_t i = 0; i < cities.size(); ++i) EXPECT_EQ(cities[i]->placeId, i + 1) << "at " << i;
     EXPECT_FALSE(more);
 }
 
 TEST_F(DestinationListRequests, FailuresHandOverTheServersPrompt) {
     api.on("GET", "/destination/v3/", Reply::json({{"prompt", "Try later"}}, 500));
-    // An optional keeps "not called" apart from a call with an empty message.
-    std::optional<std::string> failed;
+    // Every message is kept: none means "not called", which an empty message does not, and a
+    // repeated failure shows as a second one.
+    std::vector<std::string> failed;
     bool succeeded = false;
     RLDestinationList::destinations([&](RLDestinationHome) { succeeded = true; },
-                                    [&](const std::string& message, const auto&) { failed = message; });
-    ASSERT_TRUE(rltest::runUntil([&] { return failed.has_value(); }, 10, "the failure"));
-    EXPECT_EQ(*failed, "Try later");
-    // Looked at after the failure has arrived; one request must not report both outcomes.
+                                    [&](const std::string& message, const auto&) { failed.push_back(message); });
+    ASSERT_TRUE(rltest::runUntil([&] { return !failed.empty() && clientIdle(); }, 10, "the failure"));
+    EXPECT_EQ(failed, (std::vector<std::string>{"Try later"}));
+    // Looked at once the client is idle, so a success after the failure counts too; one request
+    // must not report both outcomes.
     EXPECT_FALSE(succeeded);
 }
 
@@ -278,13 +285,18 @@
     auto bare = std::make_shared<OstraPlace>();
     auto odd = OstraPlace::placeFromDict(Json{{"type", 1}, {"id", "../x?y"}, {"name", "Odd"}});
     ASSERT_TRUE(odd);
-    int failures = 0;
-    for (const auto& place : {bare, odd})
-        RLDestinationList::destinationPlaceDetail(place, [](RLDestinationPlaceDetail) { ADD_FAILURE() << "no request"; },
-                                                  [&](const std::string&, const auto&) { ++failures; });
+    const std::vector<std::shared_ptr<OstraPlace>> places = {bare, odd};
+    // One counter for each place: a single one would take two refusals of the same place for one
+    // of each.
+    std::vector<int> failures(places.size(), 0);
+    for (size_t i = 0; i < places.size(); ++i)
+        RLDestinationList::destinationPlaceDetail(
+            places[i], [](RLDestinationPlaceDetail) { ADD_FAILURE() << "no request"; },
+            [&failures, i](const std::string&, const auto&) { ++failures[i]; });
     // Both refusals must reach the failure callback, since a caller that heard nothing would wait
-    // for ever.
-    ASSERT_TRUE(rltest::runUntil([&] { return failures == 2; }, 10, "both refused"));
+    // for ever. A request sent all the same is waited for, so that the count below includes it.
+    ASSERT_TRUE(rltest::runUntil([&] { return failures[0] + failures[1] >= 2 && clientIdle(); }, 10, "both refused"));
+    EXPECT_EQ(failures, (std::vector<int>{1, 1}));
     // Called without a path, this counts the requests to any address.
     EXPECT_EQ(api.requestCount(), 0u);
 }
